The fixture maker encodes every file at quality 0.4, so nobody can make a fixture with a smaller or larger bit rate for the same tones. Let the caller give an optional quality after HZ, from -0.1 to 1.0, and reject anything else there with exit status 2 and a message. An argument in that position is ignored today. Runs without it must give the same bytes as before.

The quality is the literal 0.4f in the call to vorbis_encode_init_vbr, and no argument reaches it. The caller can choose channels, rate, frames and HZ, but those change the sound as well as the size of the stream. A test that wants the same tones in smaller or larger packets therefore has no way to ask for them. The usage text stops at HZ, and a further argument is accepted and silently ignored.

I will read the quality from argv[6], after HZ. The program takes its arguments by position, so a flag such as -q would need a second style of parsing for one value. The cost is that a caller who wants a quality must also write out HZ, with 440 for the usual tone. I show this in the usage text by nesting the brackets, and the comment on the argument count has to say that both may be left out. The default stays a float initialised with 0.4f, so the encoder gets exactly the value it gets now when the argument is absent.

The other numbers go through atoi, atol and atof, which give 0 for text that is not a number. For channels, rate and frames a lower bound catches that 0, but 0 is a valid quality, so atof would turn a typing mistake into a real and different setting. I use strtod instead, and require that it consumes at least one character and stops at the end of the text. The range check is written as a negated conjunction so that "nan", which strtod accepts, also fails it. I compare the double before converting to float, because -0.1 rounded to float lies slightly below the double -0.1 and would fail its own bound.

With OUT.ogg 2 44100 2500 440 0.9, the present code encodes at 0.4 and the new code passes 0.9f. With 5 as the last argument, which someone used to a scale of 0 to 10 might type, the present code again encodes at 0.4, while the new code prints the accepted range and returns 2. The text "high" gets the same answer. This check stands before fopen, so a bad quality leaves an existing output file untouched. A quality inside the range can still be refused by libvorbis for some rate and channel count, and that keeps exit status 3.

A test should pin down that leaving the quality out and passing 0.4 give identical bytes, since both reach the encoder as the same float. It should also check that -0.1 and 1.0 pass the range check, and that 1.1, "0.4x" and an empty argument return 2. Comparing file sizes at 0.1 and 0.9 for a fixture of a few seconds would probably show that the value takes effect, though the exact sizes depend on the libvorbis version and should not be fixed in a test.

@@ -1,6 +1,9 @@
 // Test fixture maker: writes a short Ogg Vorbis file of sine tones with libvorbis.
 //
-//   make_test_ogg OUT.ogg CHANNELS RATE FRAMES [HZ]
+//   make_test_ogg OUT.ogg CHANNELS RATE FRAMES [HZ [QUALITY]]
+//
+// QUALITY is the libvorbis VBR quality, from -0.1 (smallest file) to 1.0 (best sound). It is 0.4
+// when left out.
 //
 // Channel c holds a sine of HZ x (c + 1) Hz at half scale. Deterministic: the same arguments give
 // the same bytes.
@@ -27,17 +30,29 @@
 
 int main(int argc, char** argv)
 {
-    // The program's name and four arguments make five; only HZ may be left out. The exit status
-    // tells the failures apart: 2 for the arguments or the output file, 3 for the encoder setup, 1
-    // for a failed write.
+    // The program's name and four arguments make five; only HZ and QUALITY may be left out. The
+    // exit status tells the failures apart: 2 for the arguments or the output file, 3 for the
+    // encoder setup, 1 for a failed write.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.ogg CHANNELS RATE FRAMES [HZ]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.ogg CHANNELS RATE FRAMES [HZ [QUALITY]]\n", argv[0]);
         return 2;
     }
     const int aChannels = std::atoi(argv[2]);
     const long aRate = std::atol(argv[3]);
     const long aFrames = std::atol(argv[4]);
     const double aHz = argc > 5 ? std::atof(argv[5]) : 440.0;
+    float aQuality = 0.4f;
+    if (argc > 6) {
+        // 0 is a valid quality, so atof could not tell it from text that is not a number. The
+        // range test is negated as a whole so that "nan" fails it too.
+        char* aTail = nullptr;
+        const double aValue = std::strtod(argv[6], &aTail);
+        if (aTail == argv[6] || *aTail != '\0' || !(aValue >= -0.1 && aValue <= 1.0)) {
+            std::fprintf(stderr, "QUALITY must be a number from -0.1 to 1.0\n");
+            return 2;
+        }
+        aQuality = static_cast<float>(aValue);
+    }
     FILE* aFile = std::fopen(argv[1], "wb");
     // atoi and atol give 0 for text that is not a number, so such arguments fail these lower
     // bounds too.
@@ -46,9 +61,9 @@
 
     vorbis_info anInfo;
     vorbis_info_init(&anInfo);
-    // Variable bit rate at quality 0.4. The call fails when libvorbis has no mode for this rate
-    // and channel count.
-    if (vorbis_encode_init_vbr(&anInfo, aChannels, aRate, 0.4f) != 0)
+    // Variable bit rate at the chosen quality. The call fails when libvorbis has no mode for this
+    // rate, channel count and quality.
+    if (vorbis_encode_init_vbr(&anInfo, aChannels, aRate, aQuality) != 0)
         return 3;
     vorbis_comment aComment;
     vorbis_comment_init(&aComment);
